The facts about the car, the plane and the submarine are spread over three separate switch statements in GameManager: touch handling, box pick-ups and the end of a vehicle ride. Each switch repeats the same shape once per vehicle, and nothing ties a vehicle's box kind, special state, transitions and touch control together, so adjusting one vehicle means finding three places that must agree. Please have each vehicle described in a single place that those three paths rely on. Behaviour must stay exactly as it is, including for unknown box kinds and for states that are not a vehicle.

The three vehicles are handled by three switches that know nothing of each other. In touch(), the car, plane and submarine cases each test press and call one of two Player methods. In getBox(), the cases 1, 2 and 3 each set a special state and start a transition. In specialEnd(), a switch on m_specialState picks the transition out of the vehicle. Each of them holds a fragment of what a vehicle is, and the full description exists only when all three are read together.

The repetition is almost purely mechanical. The three touch cases have the same six lines with different method names, the three box cases have the same four lines with different constants, apart from the comments, and the three ending cases have the same three. What differs between the vehicles is data: a box number, a SpecialState value, two transition types and two methods. The control flow around that data is the same each time, which suggests a table rather than more code.

The numbering makes the scattering worse. Box kind 1 is the submarine, whose state is 3, and box kind 3 is the car, whose state is 1. Only the plane has the same number in both. At present a comment inside the getBox() switch has to explain this, and someone editing specialEnd() has no reason to read it. If both numbers stand in the same row, the difference is plain and the comment belongs right above it.

So I put a small struct, VehicleTraits, in the anonymous namespace, with one row per vehicle in a constant array. A row holds the box kind, the state, the transition into the vehicle, the transition out of it, and two pointers to Player member functions for press and release. Two short lookups search the array, one by state and one by box kind, and both return a null pointer when no row matches. With three rows, a linear search is all that is needed.

Member function pointers work here because all six vehicle controls on Player have the same signature: they take no argument and return void. Some of them are virtual and the car pair is not, but a call through a pointer to a virtual member still dispatches to the override of the actual object. A game's own runner that overrides plane_startRise() is therefore still reached, just as with the direct call.

I leave the on-foot and mushroom cases in the touch() switch. On foot the side of the screen matters, so four methods are involved instead of two, and startJump() returns an int while startSlide() returns a bool, so they do not fit the pointer type. The mushroom would fit by signature, but it is no vehicle in this sense: getBox() has no kind for it, and specialEnd() requests None from that state. A row for it would need invented values for the box kind and the transitions, which would blur what the table says.

A further step would be to drive setSpecialState() or isSpecialStateVehicle() from the same table. I decide against that. isSpecialStateVehicle() in the header also counts state 6, kSpecialStateUnused, as a vehicle, while none of the three switches has a case for it. Deriving one from the other would change who hears of vehicle starts and stops. The table describes the vehicles that can be entered from a box, driven and left, and that is a narrower set than the header's test.

Take a box of kind 3 as an example. Today getBox() reaches case 3, calls setSpecialState(kSpecialStateCar) and then startTransition(EnvironmentTransitionTypes::ToCar). With the table, vehicleForBox(3) returns the car row, and the same two calls follow with the row's state and enterTransition, in the same order. The order matters because the listeners should hear of the vehicle before the transition is requested, so the comment that says so stays next to the calls.

A kind outside 1 to 3 has to keep doing nothing. With 9, the present switch falls to default and breaks without touching the state. In the new form vehicleForBox(9) finds no row and the function returns before setSpecialState() is called. The existing tests call getBox(9), so this path probably has coverage already, and it is the one a careless lookup would break first.

For touch, suppose the state is the submarine and the payload is 1. Then press is true, and the present code calls player->submarine_startFlows(). The new lines find the submarine row, choose its press pointer and make the same call, then return. With a payload of 0, press is false and both versions call submarine_stopFlows(). The vehicle lookup comes after press is computed and before the switch, and since no row carries the on-foot or mushroom state, neither of those cases can be taken over by the table.

The states that take no touch input are unaffected too. Caught, ended and unused have no row, so the lookup returns null, the switch runs, and its default case does nothing, as its comment already says. I reword the comment about the side of the screen, because the vehicles no longer appear as cases below it and only the mushroom remains there besides the on-foot case.

In specialEnd() the timing is the delicate part. The transition must be chosen before the state returns to on foot, because the state is the only record of which vehicle is ending. I keep the transition variable with its initial value None and replace only the switch with a lookup that overwrites it when a row exists. From the plane the request is FromPlane, as now. From on foot there is no row, the variable stays None, and the state change and the request still happen.

The table itself costs little. Its entries are enumerators, transition types and addresses of member functions, so it probably needs no work at run time to be set up, and it owns nothing that must be released. A pointer into it stays valid for the whole program, so a listener that changes the state during setSpecialState() cannot invalidate the row getBox() is using. I also extend the description at the top of the source so that a reader knows where to look for these facts.

No caller has to change, since no public method gets a new signature or a different result. A test for this should go through every vehicle in full: enter it by its box kind, check the special state and the requested transition, send a press and a release from either side and check the matching flag on Player, then end the ride and check the outgoing transition. Beside that it should pin down the cases without a row: an unknown box kind leaves the state alone, and ending from on foot requests None. Such a test passes under the present switches as well, which is the right property for a change that must not alter behaviour.

@@ -5,7 +5,8 @@
  * distance-freeze and vehicle changes. Touches, coin pick-ups and distance counting reach the
  * player through m_world and do nothing without one. The special state steers the rest: touch()
  * picks the control from it, startUbber() requires it to be on foot, and specialEnd() picks the
- * transition from it.
+ * transition from it. What sets the three vehicles apart, from box kind to touch control, stands
+ * in one table, kVehicles.
  */
 #include "core/GameManager.h"
 
@@ -27,6 +28,42 @@
 namespace vantelo_mzk {
 
 namespace {
+
+// One row per vehicle: the box that starts it, its special state, the transitions into and out of
+// it, and the controls that a press and a release drive. Box kinds are numbered differently from
+// SpecialState: kind 1 is the submarine, whose state is 3, and kind 3 is the car, whose state is 1.
+struct VehicleTraits {
+    int boxKind;
+    GameManager::SpecialState state;
+    int enterTransition;
+    int leaveTransition;
+    void (Player::*press)();
+    void (Player::*release)();
+};
+
+const VehicleTraits kVehicles[] = {
+    {1, GameManager::kSpecialStateSubmarine, EnvironmentTransitionTypes::ToSubmarine,
+     EnvironmentTransitionTypes::FromSubmarine, &Player::submarine_startFlows, &Player::submarine_stopFlows},
+    {2, GameManager::kSpecialStatePlane, EnvironmentTransitionTypes::ToPlane,
+     EnvironmentTransitionTypes::FromPlane, &Player::plane_startRise, &Player::plane_stopRise},
+    {3, GameManager::kSpecialStateCar, EnvironmentTransitionTypes::ToCar,
+     EnvironmentTransitionTypes::FromCar, &Player::car_startJump, &Player::car_stopJump},
+};
+
+// Both lookups return null when no vehicle matches.
+const VehicleTraits* vehicleForState(GameManager::SpecialState state)
+{
+    for (const VehicleTraits& vehicle : kVehicles)
+        if (vehicle.state == state) return &vehicle;
+    return nullptr;
+}
+
+const VehicleTraits* vehicleForBox(int kind)
+{
+    for (const VehicleTraits& vehicle : kVehicles)
+        if (vehicle.boxKind == kind) return &vehicle;
+    return nullptr;
+}
 
 // The totals stop at the int limits instead of wrapping: a price near the
 // limit, or many rewards, must neither mint nor destroy currency.
@@ -387,8 +424,12 @@
     if (!player) return;
     // A payload above zero is a press; zero or less is a release.
     const bool press = Notifier::intValue(value) > 0;
-    // The side of the screen matters only on foot, where left slides and right jumps. In the other
-    // handled states both sides drive the same control.
+    // The side of the screen matters only on foot, where left slides and right jumps. A vehicle has
+    // one control that both sides drive, and so has the mushroom.
+    if (const VehicleTraits* vehicle = vehicleForState(m_specialState)) {
+        (player->*(press ? vehicle->press : vehicle->release))();
+        return;
+    }
     switch (m_specialState) {
     case kSpecialStateOnFoot:
         if (left) {
@@ -403,24 +444,6 @@
                 player->stopJump();
         }
         break;
-    case kSpecialStateCar:
-        if (press)
-            player->car_startJump();
-        else
-            player->car_stopJump();
-        break;
-    case kSpecialStatePlane:
-        if (press)
-            player->plane_startRise();
-        else
-            player->plane_stopRise();
-        break;
-    case kSpecialStateSubmarine:
-        if (press)
-            player->submarine_startFlows();
-        else
-            player->submarine_stopFlows();
-        break;
     case kSpecialStateMushroom:
         // Reversed compared with the plane: pressing moves down and letting go moves up.
         if (press)
@@ -470,26 +493,12 @@
     // Zero asks for the drawn value, which is 1 to 3: a remainder of 2 gives 3, the car. A
     // non-zero kind overrides the draw, and one outside 1 to 3 changes nothing.
     const int used = kind != 0 ? kind : drawn;
-    switch (used) {
-    // Box kinds are numbered differently from SpecialState: kind 1 is the submarine, whose state
-    // is 3, and kind 3 is the car, whose state is 1.
-    case 1:
-        // The state is set before the transition is requested, so the vehicle listeners have been
-        // called by then.
-        setSpecialState(kSpecialStateSubmarine);
-        startTransition(EnvironmentTransitionTypes::ToSubmarine);
-        break;
-    case 2:
-        setSpecialState(kSpecialStatePlane);
-        startTransition(EnvironmentTransitionTypes::ToPlane);
-        break;
-    case 3:
-        setSpecialState(kSpecialStateCar);
-        startTransition(EnvironmentTransitionTypes::ToCar);
-        break;
-    default:
-        break;
-    }
+    const VehicleTraits* vehicle = vehicleForBox(used);
+    if (!vehicle) return;
+    // The state is set before the transition is requested, so the vehicle listeners have been
+    // called by then.
+    setSpecialState(vehicle->state);
+    startTransition(vehicle->enterTransition);
 }
 
 void GameManager::getBoxNotification(pf::Ref* /*object*/)
@@ -503,19 +512,7 @@
     // The transition must be chosen before the state returns to on foot, since the state is the
     // only record of which vehicle is ending.
     int transition = EnvironmentTransitionTypes::None;
-    switch (m_specialState) {
-    case kSpecialStateCar:
-        transition = EnvironmentTransitionTypes::FromCar;
-        break;
-    case kSpecialStatePlane:
-        transition = EnvironmentTransitionTypes::FromPlane;
-        break;
-    case kSpecialStateSubmarine:
-        transition = EnvironmentTransitionTypes::FromSubmarine;
-        break;
-    default:
-        break;
-    }
+    if (const VehicleTraits* vehicle = vehicleForState(m_specialState)) transition = vehicle->leaveTransition;
     // Outside the three vehicles this still runs, and the transition requested is None.
     setSpecialState(kSpecialStateOnFoot);
     startTransition(transition);
